The floppy tests' seek helper always seeks with step rate 0 and the head unloaded. Let a test choose those settings, and add a case showing that a seek on drive B leaves drive A's head position, step rate, head load and data position alone.

SeekTo writes the track to port 0x11 and then the fixed value 0x10 to port 0x10, so the resulting Seek always has step rate 0 and a clear head-load bit. That is enough to position a head, but it is weak for comparing two drives. If both drives are seeked through the helper, both end with zeros in DriveStepRate and DriveHeadLoad, and a controller that stored these settings under the wrong drive would look correct.

I let SeekTo take the low bits as a second argument that defaults to 0 and is combined with 0x10. SeekTo(5) still writes 0x10, while SeekTo(9, 0x0A) writes 0x1A, which means step rate 2 with head-load bit 3 set. The new case could write the raw ports itself, but that would repeat the rule that the track register is written before the command, which the helper already holds. The comment about the low bits has to change too, because they are no longer always 0.

The case seeks drive A to track 5 with step rate 1 and drive B to track 9 with step rate 2 and the head loaded. FloppyCard keeps these values in arrays with one entry per drive, so I expect 5 and 9, 1 and 2, and 0 and 8. The head-load value is 8 because Seek stores the bit in its place. I give the loaded head to drive B on purpose: writing port 0x14 also sets the selected drive's head-load value, and this order keeps the expectation for drive A at 0 throughout.

The last check goes back to drive A and reads a data byte. The second Seek wrote 9 to the track register, so the read shows whether the data comes from drive A's own head position. I set ByteCount to 0 first, so the offset is 5 x 2048 = 10240, where the pattern holds 156. Track 9 begins at 18432, where it holds 232, so a mix-up between the two tracks cannot pass by chance.

@@ -57,11 +57,11 @@
     // The log needs at least one line, because Size() - 1 has no meaning for an empty one.
     std::string LastLine() const { return m.Floppy().Log.Line(m.Floppy().Log.Size() - 1); }
     // Seek takes its target from the track register, so the register must be written before the
-    // command. The command's low bits are 0 here, which also sets step rate 0 and clears the
+    // command. The command's low bits are its options; left at 0, they set step rate 0 and clear the
     // head-load bit.
-    void SeekTo(int track) {
+    void SeekTo(int track, int options = 0) {
         m.WritePort(0x11, track);
-        m.WritePort(0x10, 0x10);
+        m.WritePort(0x10, 0x10 | options);
     }
 };
 
@@ -242,6 +242,24 @@
     }
 }
 
+TEST_F(Floppy, SeekMovesOnlyTheSelectedDrive) {
+    LoadPattern();
+    m.WritePort(0x14, 0x01);
+    SeekTo(5, 0x01);  // drive A: step rate 1, head not loaded
+    m.WritePort(0x14, 0x02);
+    SeekTo(9, 0x0A);  // drive B: step rate 2, head loaded
+    EXPECT_EQ(m.Floppy().DriveTrack[0], 5);
+    EXPECT_EQ(m.Floppy().DriveTrack[1], 9);
+    EXPECT_EQ(m.Floppy().DriveStepRate[0], 1);
+    EXPECT_EQ(m.Floppy().DriveStepRate[1], 2);
+    EXPECT_EQ(m.Floppy().DriveHeadLoad[0], 0);
+    EXPECT_EQ(m.Floppy().DriveHeadLoad[1], 8);
+    // Drive A still reads at its own head, although the last Seek was to track 9.
+    m.WritePort(0x14, 0x01);
+    m.Floppy().ByteCount = 0;
+    EXPECT_EQ(m.ReadPort(0x13), PatternImage(kDiskImageSize)[5 * 2048]);
+}
+
 TEST_F(Floppy, DataReadsOffTheImageReadZero) {
     LoadPattern();
     const std::vector<uint8_t> image = PatternImage(kDiskImageSize);
